The main menu's wiring is hard to check and easy to break. What each button does is spread over separate click handlers that pass bare numbers for shop tabs and currencies. The four message subscriptions are written out once for subscribing and again for unsubscribing, so the two lists can drift apart. We want one readable overview of the menu's buttons, with shop tabs and currencies given by name, and one list of messages that serves both subscribing and unsubscribing. Players must notice no difference: each button keeps its result and its cool-down setting.

The wiring of the menu sits in `InitListener` as fourteen `Bind` calls, each with an element name, a bool and a small lambda. The lambdas fall into a few kinds: start the run, open a panel, open the shop at a tab, open a currency offer, or quit. That structure is only implied today, because every line is its own closure. To learn what a button does, I have to read the lambda and then look up the helper that it calls.

The numbers make this worse. `OpenShop(0)`, `OpenShop(1)` and `OpenShop(2)` mean genes, weapons and video offers, but that meaning stands only in comments. `OpenCurrencyOffer(1)` and `OpenCurrencyOffer(2)` mean gold and diamonds in the same way. The two ranges do not even start at the same number, so a wrong value compiles and looks plausible at the call.

The shop buttons carry an extra trap, which the present comment already warns about: `btnShopWeapon` opens tab 0, the genes, and `btnShopCharacter` opens tab 1, the weapons. Somebody who tidies up by element name would swap them. With named tabs, the odd pairing stands in the code itself. I still keep the warning next to those entries, because the mismatch looks like a mistake to a fresh reader.

The second problem is the messages. The destructor removes four listeners and `InitListener` adds the same four, each list written by hand. The message bus treats two handlers as equal when both the object and the function match, so a removal has to repeat exactly the pair that was added. If someone adds a fifth message and forgets the destructor, the bus keeps a handler that points at a destroyed panel, and the next broadcast calls into it. The lists agree today, but nothing in the code ensures that they stay in agreement.

I therefore want both kinds of wiring as data. `MenuMessages` holds pairs of a message name and an `InitPanel` member function. The destructor and `InitListener` both loop over it, one calling `Msger::RemoveListener` and the other `Msger::AddListener`. The argument types are the same as before, a name, `this` and a parameterless member function, so the same overloads apply. The `m_listening` checks around both places stay where they are.

For the buttons, a `MenuButton` row holds the element, the cool-down choice, a `MenuAction`, the panel to open and a number called `choice`. `RunMenuAction` switches on the action. I considered a table of lambdas, which would be shorter to introduce, but it would only move the closures to another place and keep them opaque. With plain values, each row can be read from left to right, and the few real behaviours appear once each in the switch.

I also considered one generic row that carries a pointer to the setting to write, so that the shop and the offers would share a case. That saves one case, but it hides which global a button changes. Two explicit cases, one writing `Config::shopType` and one writing `AdTipCore::type`, are easier to search for. The row still names its panel, so a shop row says `HudTag::ShopPanel` openly.

The order inside those two cases matters. The present helpers store the number first and open the panel second, so that the number is already set when the panel is shown. The new cases do the same, and I carry the comment over to the shop case. Reversing the two statements would probably let the panel build itself from the previous selection.

Take a click on `btnShopWeapon`. At present the lambda calls `OpenShop(0)`, which sets `Config::shopType` to 0 and opens `HudTag::ShopPanel`. With the table, the row has the action `OpenShop` and the choice `int32_t(ShopTab::Genes)`, which is 0, so the switch stores 0 and opens the same panel. For `btnAddDiamond`, `OpenCurrencyOffer(2)` sets `AdTipCore::type` to 2 today, and `Offer::Diamonds` gives the same 2 before `HudTag::AdTipsPanel` opens.

The cool-down flag needs care, because it is the easiest column to copy wrongly. Nine buttons pass `true` today: the start button, the three shop buttons, tasks, the two currency buttons, help and gifts. Five pass `false`: settings, saves, exit, sign-in and `btn_cadpa`. I give the two values the names `kCoolDown` and `kDirect`, so the column can be checked at a glance, and I keep the rows in their present order so that the elements are looked up in the same sequence.

Lifetimes are the next thing to get right. The click handler runs long after the loop in `InitListener` has finished, so it must not depend on the loop variable. The lambda captures `button` by copy, which is cheap for a struct of pointers and small values. It also captures `this`, as the start button's lambda does already, so the assumption about how long the panel lives is not a new one.

I put both tables inside functions as local statics instead of at namespace scope. They take their names from `HudTag` and `GMsg`, and building the tables on first use avoids any dependence on the order in which those names are initialised. The rows contain only pointers, numbers and string views, so nothing needs destroying at program exit. That matters because the panel's destructor reads the message table, and a panel may well be destroyed late in shutdown.

The message names become `std::string_view`, which is also the parameter type of the bus, so I include that header directly. The views refer to named constants, not to temporaries, so they stay valid. The header of `InitPanel` can remain as it is, because the tables and the switch are local to this source file and `OnClickStart` and the four handlers are already public. The opening comment should mention the two lists, since they are now the first place to look.

A test should press each of the fourteen buttons and check its effect: the panel that opens, plus `Config::shopType` for the shop buttons and `AdTipCore::type` for the currency buttons. The pairing of `btnShopWeapon` with 0 and `btnShopCharacter` with 1 deserves its own check. For the messages, the listener count of each of the four names should rise by one after `InitListener`, stay there after a second call, and fall back once the panel is destroyed.

@@ -1,11 +1,13 @@
 /*
  * Runs the main menu as a hub: button clicks open other panels or start a run, and messages redraw
- * single parts of it. BindElement stores references to the elements, InitListener connects buttons
- * and messages, and Show redraws the currency, the text line and the badge, since they may have
- * changed while the menu was closed. The refresh methods check their element first, so a layout
- * without it is accepted.
+ * single parts of it. MenuButtons and MenuMessages list what is connected to what, and InitListener
+ * makes those connections. BindElement stores references to the elements, and Show redraws the
+ * currency, the text line and the badge, since they may have changed while the menu was closed. The
+ * refresh methods check their element first, so a layout without it is accepted.
  */
 #include "game/meta/InitPanel.h"
+
+#include <string_view>
 
 #include "engine/app/Engine.h"
 #include "engine/ui/Image.h"
@@ -37,16 +39,88 @@
 constexpr int32_t kMenuMusic = 1;
 
 void Open(const char* panel) { HudCore::Show(panel, HudOpenType::AddOpen); }
-// 0 genes, 1 weapons, 2 video offers.
-void OpenShop(int32_t tab) {
-    // The tab is stored before the panel opens, so it is already set when the shop is shown.
-    Config::shopType = tab;
-    Open(HudTag::ShopPanel);
-}
-// 1 gold, 2 diamonds.
-void OpenCurrencyOffer(int32_t type) {
-    AdTipCore::type = type;
-    Open(HudTag::AdTipsPanel);
+
+// The shop's tabs, with the numbers Config::shopType expects.
+enum class ShopTab : int32_t { Genes = 0, Weapons = 1, Videos = 2 };
+// The currencies on offer, with the numbers AdTipCore::type expects.
+enum class Offer : int32_t { Gold = 1, Diamonds = 2 };
+
+// Whether a button goes through the cool-down of BtnEvent or straight to its action.
+constexpr bool kCoolDown = true;
+constexpr bool kDirect = false;
+
+enum class MenuAction { StartRun, OpenPanel, OpenShop, OpenOffer, Quit };
+
+// One button of the menu and what a click on it does.
+struct MenuButton {
+    const char* element;  // its name in the layout
+    bool coolDown;
+    MenuAction action;
+    const char* panel = nullptr;  // the panel to open, for the three Open actions
+    int32_t choice = 0;           // the ShopTab or the Offer, for those two actions
+};
+
+// The lists are local statics, so they are built on first use and not during start-up.
+const auto& MenuButtons() {
+    static const MenuButton buttons[] = {
+        {"btnstart", kCoolDown, MenuAction::StartRun},
+        // Go by the tab and not the element name: btnShopWeapon opens the genes, and
+        // btnShopCharacter the weapons.
+        {"btnShopWeapon", kCoolDown, MenuAction::OpenShop, HudTag::ShopPanel, int32_t(ShopTab::Genes)},
+        {"btnShopCharacter", kCoolDown, MenuAction::OpenShop, HudTag::ShopPanel, int32_t(ShopTab::Weapons)},
+        {"btnShopAd", kCoolDown, MenuAction::OpenShop, HudTag::ShopPanel, int32_t(ShopTab::Videos)},
+        {"btnach", kCoolDown, MenuAction::OpenPanel, HudTag::TaskPanel},
+        {"btnAddGold", kCoolDown, MenuAction::OpenOffer, HudTag::AdTipsPanel, int32_t(Offer::Gold)},
+        {"btnAddDiamond", kCoolDown, MenuAction::OpenOffer, HudTag::AdTipsPanel, int32_t(Offer::Diamonds)},
+        {"btnhelp", kCoolDown, MenuAction::OpenPanel, HudTag::NewPlayerPanel},
+        {"btnGift", kCoolDown, MenuAction::OpenPanel, HudTag::GiftPanel},
+        {"btnset", kDirect, MenuAction::OpenPanel, HudTag::SetPanel},
+        {"btnsave", kDirect, MenuAction::OpenPanel, HudTag::SaveDataPanel},
+        {"btnexit", kDirect, MenuAction::Quit},
+        {"btnSignIn", kDirect, MenuAction::OpenPanel, HudTag::SignInPanel},
+        {"btn_cadpa", kDirect, MenuAction::OpenPanel, HudTag::CadpaPanel},
+    };
+    return buttons;
+}
+
+// One message the menu listens to and the method that answers it.
+struct MenuMessage {
+    std::string_view name;
+    void (InitPanel::*handler)();
+};
+
+// Read both to subscribe and to unsubscribe, so the two always match.
+const auto& MenuMessages() {
+    static const MenuMessage messages[] = {
+        {kRefreshCurrency, &InitPanel::RefreshCurrency},
+        {GMsg::OnRefreshText, &InitPanel::RefreshCadpa},
+        {GMsg::RefreshSignSymbol, &InitPanel::RefreshSignSymbol},
+        {GMsg::AgreePrivacy, &InitPanel::OpenMenuPopups},
+    };
+    return messages;
+}
+
+void RunMenuAction(InitPanel& menu, const MenuButton& button) {
+    switch (button.action) {
+        case MenuAction::StartRun:
+            menu.OnClickStart();
+            break;
+        case MenuAction::OpenPanel:
+            Open(button.panel);
+            break;
+        case MenuAction::OpenShop:
+            // The tab is stored before the panel opens, so it is already set when the shop is shown.
+            Config::shopType = button.choice;
+            Open(button.panel);
+            break;
+        case MenuAction::OpenOffer:
+            AdTipCore::type = button.choice;
+            Open(button.panel);
+            break;
+        case MenuAction::Quit:
+            engine::Engine::Quit(0);
+            break;
+    }
 }
 }  // namespace
 
@@ -54,10 +128,7 @@
 // The flag skips this for a panel whose InitListener never ran.
 InitPanel::~InitPanel() {
     if (m_listening) {
-        Msger::RemoveListener(kRefreshCurrency, this, &InitPanel::RefreshCurrency);
-        Msger::RemoveListener(GMsg::OnRefreshText, this, &InitPanel::RefreshCadpa);
-        Msger::RemoveListener(GMsg::RefreshSignSymbol, this, &InitPanel::RefreshSignSymbol);
-        Msger::RemoveListener(GMsg::AgreePrivacy, this, &InitPanel::OpenMenuPopups);
+        for (const MenuMessage& m : MenuMessages()) Msger::RemoveListener(m.name, this, m.handler);
     }
 }
 
@@ -97,28 +168,12 @@
 }
 
 void InitPanel::InitListener() {
-    Bind("btnstart", true, [this] { OnClickStart(); });
-    // Go by the number and not the element name: btnShopWeapon opens tab 0, the genes, and
-    // btnShopCharacter tab 1, the weapons.
-    Bind("btnShopWeapon", true, [] { OpenShop(0); });
-    Bind("btnShopCharacter", true, [] { OpenShop(1); });
-    Bind("btnShopAd", true, [] { OpenShop(2); });
-    Bind("btnach", true, [] { Open(HudTag::TaskPanel); });
-    Bind("btnAddGold", true, [] { OpenCurrencyOffer(1); });
-    Bind("btnAddDiamond", true, [] { OpenCurrencyOffer(2); });
-    Bind("btnhelp", true, [] { Open(HudTag::NewPlayerPanel); });
-    Bind("btnGift", true, [] { Open(HudTag::GiftPanel); });
-    Bind("btnset", false, [] { Open(HudTag::SetPanel); });
-    Bind("btnsave", false, [] { Open(HudTag::SaveDataPanel); });
-    Bind("btnexit", false, [] { engine::Engine::Quit(0); });
-    Bind("btnSignIn", false, [] { Open(HudTag::SignInPanel); });
-    Bind("btn_cadpa", false, [] { Open(HudTag::CadpaPanel); });
+    // Each handler keeps its own copy of the row, since it runs long after this loop.
+    for (const MenuButton& button : MenuButtons())
+        Bind(button.element, button.coolDown, [this, button] { RunMenuAction(*this, button); });
     // Keeps one subscription per message, matching the single removal of each in the destructor.
     if (!m_listening) {
-        Msger::AddListener(kRefreshCurrency, this, &InitPanel::RefreshCurrency);
-        Msger::AddListener(GMsg::OnRefreshText, this, &InitPanel::RefreshCadpa);
-        Msger::AddListener(GMsg::RefreshSignSymbol, this, &InitPanel::RefreshSignSymbol);
-        Msger::AddListener(GMsg::AgreePrivacy, this, &InitPanel::OpenMenuPopups);
+        for (const MenuMessage& m : MenuMessages()) Msger::AddListener(m.name, this, m.handler);
         m_listening = true;
     }
 }
